The spotter rescue tests check a candidate's phrase, origin and outcome, but never its recorded position. If a transcript holds the same word twice, the phrase is identical for both, so a rescue that picked the wrong one would go unnoticed. Please make the tests pin down which words, tokens and bytes a rescue candidate covers. They should include repeated words, a detection that falls between two words, text with a multi-byte letter and words made of several tokens. For repeated words, the rescored text should be checked too. Existing checks must stay.

The rescue tests identify a candidate by its `basePhrase`. The anchoring test expects "cola", and the span table collects the phrases of all candidates and compares them with a list of strings. That shows which text was chosen, but not which occurrence of that text. Nothing in these checks reads `wordRange`, `tokenRange` or `baseTextUTF8Range`, although the evidence record carries all three.

The gap matters because a rescue is chosen by time, not by spelling. Take the transcript "cat cat" with the first word from 0.5 s to 1.0 s and the second from 1.875 s to 2.375 s, and a detection from 2.0 s to 2.25 s. The right candidate is the second word. With only a phrase check, a rescue that took the first word would also report "cat", and the test would accept it.

With position checks, the same input has one acceptable answer: word range 1 to 2, byte range 4 to 7, and the rescored text "cat kelso". A rescue on the first word would give word range 0 to 1, byte range 0 to 3 and the text "kelso cat". All three values separate the two outcomes, so a mistake in either the evidence or the final text shows up.

I want one helper for the position, because several tests need the same three comparisons. `expectSpan` takes the evidence, one candidate and the expected word range. It compares the word range and the token range directly. It then cuts the recorded bytes out of `baseText` and compares the result with `basePhrase`. This ties the byte range to real text without a hand-written offset in every table row.

The token comparison in the helper relies on a property of the fixture: `passTimings` makes one token per transcript word, so the token range must have the same bounds as the word range. That is convenient, but it would also hide an implementation that copies word indices into the token range. The helper's comment states the precondition, and a separate test uses words made of several tokens.

In that separate test, "ran" has two tokens, "cat" has three and "tan" has one. The detection lies over "cat", so the word range is 1 to 2 while the token range is 2 to 5. The two ranges differ in both bounds and in length, so one cannot stand in for the other. I build the `TokenTiming` values directly there, since `passTimings` cannot express a split word.

The substring check has a similar limit. For "cat cat", the bytes of either word spell "cat", so the substring alone would not notice a byte range on the wrong occurrence. The repeated-word table therefore also states the expected bytes of every row explicitly. Where each word is distinct, as in the span table, the substring is enough and the rows stay short.

Byte ranges also need a row in which bytes and characters differ. With "café" in front of "cat", the accented letter takes two bytes, so "cat" covers bytes 6 to 9. A range counted in characters would be 5 to 8. The other words in these tables are plain ASCII, where both ways of counting agree, so this one row is what makes the unit visible.

The repeated-word table covers the first of two equal words, the second of two, the middle one of three, and a repeated pair. The pair is "cat ran cat ran" with the detection on the last two words, which gives word range 2 to 4 and the text "cat ran kelso". It guards against a search that finds the phrase by its text and stops at the first match. One further row has no overlap at all: "cola" occurs twice, and the nearer occurrence must be taken.

The nearest-word rule deserves a table of its own. The anchoring test expects a candidate over "cola", but the rule is only really tested when two words compete. I place the detection between two words that both lie within reach, with "cola" at 0.375 s and "cat" at 0.5 s between midpoints. In one row "cola" comes before the detection and in the other it comes after, so neither taking the first word nor taking the last word passes both.

A third row puts both words out of reach, with "cola" at 0.625 s and "cat" at 1.0 s. There must be no candidate, and the log line must still name "cola" as the nearest word. Because 0.625 prints as 0.62, the expected text has the same rounding that the debug message already uses. The `std::optional` range in the table expresses that no position is expected when the detection is skipped.

For the span table I keep the `phrases` column and put `ranges` beside it. Replacing the phrases would lose a readable check, and the two columns fail for different reasons. The row with words that end before the detection benefits most: its phrase is "cat ran", and its range of 2 to 4 shows that the two leading words were passed over. Rows that expect no candidate can leave `ranges` at its empty default.

The number of candidates has to be asserted before the ranges are read by index, because a missing candidate would otherwise lead to an access past the end. The phrase comparison comes first, so a mismatch there still prints the phrases that were found. The case name stays in the trace, which makes a failure inside `expectSpan` attributable to its row.

The finalisation test ends with two candidates for the same word, one from the text pass and one from the rescue. Both should record the same place, word range 1 to 2, besides being rejected by comparison. I check the position there as well, since it confirms that the two candidates describe one word. I do not assert start and end times: the words and bytes already identify the place, and whether a rescue records the times of the words or of the detection would still have to be checked.

@@ -16,6 +16,7 @@
 using Rescorer = VocabularyRescorer;
 using Outcome = Rescorer::LegacyApplicationOutcome;
 using Origin = Rescorer::CandidateOrigin;
+using IndexRange = Rescorer::IndexRange;
 
 // Exact in binary, so the times expected in the log lines and the distance limit can be hit
 // precisely: frame 16 is 2.0 s.
@@ -34,6 +35,20 @@
                                              const LogProbs& logProbs) {
   return rescorer.ctcTokenEvaluateCandidates(passText(words), passTimings(words), logProbs, kFrame, 3.0f, kMargin,
                                              0.5f);
+}
+
+// Checks where a candidate lies in the transcript: its words, their tokens and their bytes. The
+// phrase alone cannot tell equal words apart. The words must come from passTimings, which makes
+// each of them a single token, so the token range has the bounds of the word range.
+void expectSpan(const Rescorer::CandidateEvidenceOutput& evidence, const Rescorer::CandidateEvidence& candidate,
+                IndexRange words) {
+  EXPECT_EQ(candidate.wordRange, words);
+  EXPECT_EQ(candidate.tokenRange, words);
+  ASSERT_TRUE(candidate.baseTextUTF8Range.has_value());
+  const IndexRange bytes = *candidate.baseTextUTF8Range;
+  EXPECT_EQ(evidence.baseText.substr(static_cast<std::size_t>(bytes.lowerBound),
+                                     static_cast<std::size_t>(bytes.upperBound - bytes.lowerBound)),
+            candidate.basePhrase);
 }
 
 std::vector<std::string> rescorerLines(const platform::LogCapture& capture) {
@@ -86,6 +101,7 @@
     if (!c.anchored) continue;
     EXPECT_EQ(evidence.candidates[0].origin, Origin::spotterRescue);
     EXPECT_EQ(evidence.candidates[0].basePhrase, "cola");
+    expectSpan(evidence, evidence.candidates[0], {0, 1});
     EXPECT_EQ(evidence.candidates[0].legacyOutcome, Outcome::applied);
   }
 }
@@ -102,6 +118,8 @@
     // the list.
     const LogProbs* logProbs;
     std::vector<std::string> phrases;
+    // The words of each phrase, by index; empty where nothing is tried.
+    std::vector<IndexRange> ranges = {};
   };
   // Frame 23 ends at 24 x 0.125 = 3.0 s, so long2s is a detection from 1.0 s to 3.0 s. Four words
   // of half a second fill it and are tried as one phrase; five words of 0.4 s are too many and
@@ -109,21 +127,21 @@
   // not joined across the gap. Stopwords are refused only when the span holds nothing else.
   const std::vector<Case> cases = {
       {"four words", {{"cat", 1.0, 1.5}, {"ran", 1.5, 2.0}, {"tan", 2.0, 2.5}, {"nat", 2.5, 3.0}}, &long2s,
-       {"cat ran tan nat"}},
+       {"cat ran tan nat"}, {{0, 4}}},
       {"five words",
        {{"cat", 1.0, 1.4}, {"ran", 1.4, 1.8}, {"tan", 1.8, 2.2}, {"nat", 2.2, 2.6}, {"rat", 2.6, 3.0}}, &long2s,
        {}},
       {"up to the first word after the end", {{"cat", 0.5, 1.5}, {"ran", 1.5, 2.0}, {"nat", 3.5, 4.0}}, &long2s,
-       {"cat ran"}},
+       {"cat ran"}, {{0, 2}}},
       {"past the words that end before it",
        {{"the", 0.0, 0.4}, {"dog", 0.4, 0.9}, {"cat", 1.0, 2.0}, {"ran", 2.0, 3.0}, {"off", 3.5, 4.0}}, &long2s,
-       {"cat ran"}},
+       {"cat ran"}, {{2, 4}}},
       {"the first run of consecutive words", {{"cat", 1.0, 1.5}, {"ran", 0.25, 0.5}, {"tan", 2.0, 2.5}}, &long2s,
-       {"cat"}},
-      {"one word under two detections", {{"cola", 0.875, 1.875}}, &twice, {"cola"}},
+       {"cat"}, {{0, 1}}},
+      {"one word under two detections", {{"cola", 0.875, 1.875}}, &twice, {"cola"}, {{0, 1}}},
       {"a stopword alone", {{"can", 1.0, 3.0}}, &long2s, {}},
       {"stopwords only", {{"can", 1.0, 2.0}, {"on", 2.0, 3.0}}, &long2s, {}},
-      {"a stopword and a content word", {{"can", 1.0, 2.0}, {"cat", 2.0, 3.0}}, &long2s, {"can cat"}},
+      {"a stopword and a content word", {{"can", 1.0, 2.0}, {"cat", 2.0, 3.0}}, &long2s, {"can cat"}, {{0, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,7 +154,94 @@
     // Comparing whole lists also checks the cases that expect none, and that a repeated detection
     // adds no second entry.
     EXPECT_EQ(phrases, c.phrases);
-  }
+    ASSERT_EQ(evidence.candidates.size(), c.ranges.size());
+    for (std::size_t i = 0; i < c.ranges.size(); ++i) expectSpan(evidence, evidence.candidates[i], c.ranges[i]);
+  }
+}
+
+TEST(VocabularyRescorerRescueTests, ADetectionBetweenTwoWordsAnchorsOnTheNearer) {
+  struct Case {
+    const char* name;
+    std::vector<SpokenWord> words;
+    std::optional<IndexRange> range;  // none when the detection is skipped
+    std::string line;
+  };
+  // The detection runs from 2.0 s to 2.25 s and lies over neither word. In the first two cases
+  // both midpoints are within reach of its own at 2.125 s, "cola" at 0.375 s and "cat" at 0.5 s,
+  // so only the distance can decide. In the last one they are 0.625 s and 1.0 s away.
+  const std::vector<Case> cases = {
+      {"the word before it", {{"cola", 1.625, 1.875}, {"cat", 2.5, 2.75}}, IndexRange{0, 1},
+       "  [SPOTTER-RESCUE] detection 2.00\u20132.25s overlaps no word; using nearest 'cola' (0.38s away)"},
+      {"the word after it", {{"cat", 1.5, 1.75}, {"cola", 2.375, 2.625}}, IndexRange{1, 2},
+       "  [SPOTTER-RESCUE] detection 2.00\u20132.25s overlaps no word; using nearest 'cola' (0.38s away)"},
+      {"neither within reach", {{"cola", 1.375, 1.625}, {"cat", 3.0, 3.25}}, std::nullopt,
+       "  [SPOTTER-RESCUE] detection 2.00\u20132.25s overlaps no word; nearest 'cola' is 0.62s away (> 0.50s), skipped"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::LogCapture capture;
+    const auto evidence = evidenceOf(kelsoRescorer({.debug = true}), c.words, kDetectionAt2);
+    EXPECT_TRUE(logged(capture, c.line));
+    ASSERT_EQ(evidence.candidates.size(), c.range.has_value() ? 1u : 0u);
+    if (!c.range.has_value()) continue;
+    EXPECT_EQ(evidence.candidates[0].origin, Origin::spotterRescue);
+    EXPECT_EQ(evidence.candidates[0].basePhrase, "cola");
+    expectSpan(evidence, evidence.candidates[0], *c.range);
+  }
+}
+
+TEST(VocabularyRescorerRescueTests, ARepeatedWordIsReplacedOnlyWhereTheTermIsHeard) {
+  struct Case {
+    const char* name;
+    std::vector<SpokenWord> words;
+    IndexRange range;
+    IndexRange bytes;  // written out, since equal words have equal substrings
+    std::string text;  // the transcript after rescoring
+  };
+  // The term is heard from 2.0 s to 2.25 s in every case. The accented letter of the last one
+  // takes two bytes, so counting characters would place "cat" one too early.
+  const std::vector<Case> cases = {
+      {"the first of two", {{"cat", 1.875, 2.375}, {"cat", 3.5, 4.0}}, {0, 1}, {0, 3}, "kelso cat"},
+      {"the second of two", {{"cat", 0.5, 1.0}, {"cat", 1.875, 2.375}}, {1, 2}, {4, 7}, "cat kelso"},
+      {"the middle one of three", {{"cat", 0.5, 1.0}, {"cat", 1.875, 2.375}, {"cat", 3.5, 4.0}}, {1, 2}, {4, 7},
+       "cat kelso cat"},
+      {"the nearer of two", {{"cola", 0.5, 1.0}, {"cola", 2.375, 2.625}}, {1, 2}, {5, 9}, "cola kelso"},
+      {"the second pair", {{"cat", 0.5, 1.0}, {"ran", 1.0, 1.5}, {"cat", 1.875, 2.0}, {"ran", 2.0, 2.25}}, {2, 4},
+       {8, 15}, "cat ran kelso"},
+      {"after a letter of two bytes", {{"caf\u00e9", 0.5, 1.0}, {"cat", 1.875, 2.375}}, {1, 2}, {6, 9},
+       "caf\u00e9 kelso"},
+  };
+  const Rescorer rescorer = kelsoRescorer();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto evidence = evidenceOf(rescorer, c.words, kDetectionAt2);
+    ASSERT_EQ(evidence.candidates.size(), 1u);
+    EXPECT_EQ(evidence.candidates[0].origin, Origin::spotterRescue);
+    EXPECT_EQ(evidence.candidates[0].legacyOutcome, Outcome::applied);
+    expectSpan(evidence, evidence.candidates[0], c.range);
+    EXPECT_EQ(evidence.candidates[0].baseTextUTF8Range, c.bytes);
+    const Rescorer::RescoreOutput output = rescorer.ctcTokenRescore(
+        passText(c.words), passTimings(c.words), kDetectionAt2, kFrame, 3.0f, kMargin, 0.5f);
+    EXPECT_EQ(output.text, c.text);
+    EXPECT_EQ(output.replacements.size(), 1u);
+  }
+}
+
+TEST(VocabularyRescorerRescueTests, TheTokenRangeCountsTokensNotWords) {
+  // "ran" has two tokens, "cat" three and "tan" one; the detection lies over "cat".
+  const std::vector<TokenTiming> timings = {
+      {"\u2581r", 0, 0.5, 0.75, 0.5f},   {"an", 0, 0.75, 1.0, 0.5f},   {"\u2581c", 0, 1.875, 2.0, 0.5f},
+      {"a", 0, 2.0, 2.125, 0.5f},        {"t", 0, 2.125, 2.375, 0.5f}, {"\u2581tan", 0, 3.5, 4.0, 0.5f},
+  };
+  const auto evidence = kelsoRescorer().ctcTokenEvaluateCandidates("ran cat tan", timings, kDetectionAt2, kFrame, 3.0f,
+                                                                   kMargin, 0.5f);
+  ASSERT_EQ(evidence.candidates.size(), 1u);
+  const Rescorer::CandidateEvidence& candidate = evidence.candidates[0];
+  EXPECT_EQ(candidate.origin, Origin::spotterRescue);
+  EXPECT_EQ(candidate.basePhrase, "cat");
+  EXPECT_EQ(candidate.wordRange, (IndexRange{1, 2}));
+  EXPECT_EQ(candidate.tokenRange, (IndexRange{2, 5}));
+  EXPECT_EQ(candidate.baseTextUTF8Range, (IndexRange{4, 7}));
 }
 
 TEST(VocabularyRescorerRescueTests, FloorsLeaveTheDecisionToTheAcoustics) {
@@ -211,7 +316,10 @@
   ASSERT_EQ(evidence.candidates.size(), 2u);
   EXPECT_EQ(evidence.candidates[0].origin, Origin::termCentricSingleWord);
   EXPECT_EQ(evidence.candidates[1].origin, Origin::spotterRescue);
-  for (const auto& candidate : evidence.candidates) EXPECT_EQ(candidate.legacyOutcome, Outcome::rejectedByComparison);
+  for (const auto& candidate : evidence.candidates) {
+    EXPECT_EQ(candidate.legacyOutcome, Outcome::rejectedByComparison);
+    expectSpan(evidence, candidate, {1, 2});
+  }
 }
 
 }  // namespace
